The benchmark accepts the DOM parser's result as soon as the tree has a document element. A fatal error partway through the document also leaves such a tree, holding only what was read before the error. The dom and domfree figures are then printed for part of a document, next to figures for the whole of it, and the comparison is wrong without any sign of it. When the DOM parser meets a fatal error, the benchmark should print no figures, say on stderr at which line and column it stopped, and exit with status 1. A missing document element should also be explained on stderr.

After `dom.Time` the only check is that `getDocument()` and `getDocumentElement()` are not null. That proves the parser reached the first start tag and nothing more. `XercesDOMParser` does not throw when it meets a fatal error and has no error handler: `parse` returns normally, and the document keeps the nodes built up to that point. The check passes, `domFree` times the release of that partial tree, and both values go into the figures line as if the tree were complete.

It may seem that a malformed document can't get this far, since the same text goes through `ScanXml` first and a fatal scan should end the run. The two parsers don't share their limits, though. The DOM side uses a `SecurityManager` with an entity expansion limit of 1000 references. `ScanXml` bounds the expanded length instead, at ten times the document's length in characters. A document can stay well inside the second bound and still exceed the first.

Take a document that declares an internal entity `x` as "ab" and refers to it 1200 times, once in each child of the root. The expansions come to 2400 characters, while the references alone take 3600 characters of the document, so the scan's bound is at least 36000 and the scan accepts it. The DOM parser should give up at the 1001st reference. With the present check the root element exists, so the run goes on and prints a dom time that covers about five sixths of the work. With the new check the recorded fatal error is seen first, the line and column go to stderr, and `main` returns 1. For a document that the DOM parser reads to its end, nothing is recorded and the run reaches `domFree` as it does today.

Raising the limit of 1000 would make this example pass, but it would change the conditions being measured, and any other fatal error would still go unnoticed. The parser's own error count is another candidate. It also includes errors that are not fatal, which `ScanXml` ignores, so it could refuse a document that both parsers read completely. What matters is whether parsing stopped, and only `fatalError` says that.

So I want a small handler, `DomStop`, derived from `DefaultHandler`, which the file already uses as a base for `Counter`. It overrides `fatalError` alone and inherits the quiet treatment of warnings and ordinary errors. The override has to return normally, because the inherited `fatalError` throws the exception, and nothing around `parser->parse` catches it. The parser stops at its first fatal error by default, so returning does not make it continue. The handler keeps the first position it is given, which is the one worth reporting.

Comparing the number of elements in the tree with the number from the scan would be another way to notice a partial tree. It would mean walking the whole tree between `dom.Time` and `domFree.Time`, which warms the cache for the release and could distort the domfree figure. The handler is called only when something goes wrong, so it should not affect the timing of a good run.

Lifetimes need some care. The parser holds pointers to the handler and probably to `security`, so both must be declared before it. The failure paths return between parsing and the timed `delete`, and with a raw pointer they leave the parser unreleased. Holding it in a `std::unique_ptr` settles that, and `parser.reset()` inside `domFree.Time` still measures the same destruction. The check for a missing document element stays and gets a message of its own, since a bare status 1 doesn't say which step failed.

A test should run the entity document above and expect status 1, no figures on stdout and a position on stderr. The same document with 900 references should still print its figures line, given a text file with a matching count. It's worth confirming with the first of these that the installed Xerces version reports the expansion limit through `fatalError`, which I expect but take from knowledge of the library.

@@ -8,6 +8,8 @@
 //   dom       the Xerces DOM parser building the document's tree, same guarantees
 //   domfree   releasing that tree
 //   xml-parse-bench XMLFILE TEXTFILE
+// No figures are printed when the DOM parser stops at a fatal error, since its tree then
+// holds only a part of the document.
 #include "Dictionary.h"
 #include "XmlParser.h"
 
@@ -18,6 +20,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +62,22 @@
         ++elements;
     }
     long elements = 0;
+};
+
+// Records the fatal error that stopped the DOM parser. The parser returns normally after
+// one and keeps the tree built so far, so the tree does not tell whether it is complete.
+// Warnings and other errors are ignored, as ScanXml ignores them.
+class DomStop : public DefaultHandler {
+public:
+    void fatalError(const SAXParseException& error) override {
+        if (stopped) return;
+        stopped = true;
+        line = static_cast<unsigned long>(error.getLineNumber());
+        column = static_cast<unsigned long>(error.getColumnNumber());
+    }
+    bool stopped = false;
+    unsigned long line = 0;
+    unsigned long column = 0;
 };
 
 struct Best {
@@ -115,7 +135,10 @@
 
         SecurityManager security;
         security.setEntityExpansionLimit(1000);
-        auto* parser = new XercesDOMParser;
+        DomStop stop;
+        // Declared after what it points to, so that it is released first on every return.
+        auto parser = std::make_unique<XercesDOMParser>();
+        parser->setErrorHandler(&stop);
         parser->setDoNamespaces(false);
         parser->setValidationScheme(XercesDOMParser::Val_Never);
         parser->setLoadExternalDTD(false);
@@ -126,8 +149,16 @@
                                 "document");
         input.setEncoding(XMLUni::fgUTF16LEncodingString);
         dom.Time([&] { parser->parse(input); });
-        if (!parser->getDocument() || !parser->getDocument()->getDocumentElement()) return 1;
-        domFree.Time([&] { delete parser; });
+        if (stop.stopped) {
+            std::fprintf(stderr, "xml-parse-bench: the DOM parser stopped at line %lu, column %lu\n", stop.line,
+                         stop.column);
+            return 1;
+        }
+        if (!parser->getDocument() || !parser->getDocument()->getDocumentElement()) {
+            std::fprintf(stderr, "xml-parse-bench: the DOM parser found no document element\n");
+            return 1;
+        }
+        domFree.Time([&] { parser.reset(); });
     }
     std::printf("elements %ld sax %.3f xmlput %.3f xmlfree %.3f textput %.3f textfree %.3f dom %.3f domfree %.3f\n",
                 elements, sax.seconds, xmlPut.seconds, xmlFree.seconds, textPut.seconds, textFree.seconds, dom.seconds,
